The quads of QuadTexTransRenderer are placed once, from the renderer position at the moment CreateVisual runs. If the owner writes a new position afterwards, Draw keeps rendering the quads at the old spot, although a renderer is meant to draw its visual at its current position. Make each quad that CreateVisual builds render at the current renderer position plus its record's offset, without a rebuild. This includes quads from earlier CreateVisual calls. Scrolling, rotation and texture handling stay as they are, and a renderer that never moves must look exactly the same.

CreateVisual computes a world position for each engine quad by adding quad.offset to the renderer's position, and stores the sum in engineQuad->position. After that, the quad holds only the sum. Draw advances u and v on the four vertices and calls Render on the quad, and it never reads the renderer's position. A position written after CreateVisual therefore has no effect on what is drawn.

That conflicts with what the base class promises. ObjectRenderer describes Draw as drawing the visual at the renderer position, and describes position as written by the object that owns the renderer. Boost and one-way floors probably stay where they are placed, which would hide the gap. An object that moves, or that sets its position after building, would leave its quads behind.

Calling CreateVisual again is no way out for the owner. It appends to engineQuads, so a second call leaves the first set in place and draws both. It also starts the new quads with fresh texture coordinates from 0 to 1, so their scroll would jump back. The position has to be applied when the quad is drawn, and the existing quads have to be kept.

To do that, each quad needs its offset at draw time, and ScrollingQuad has only the quad and the two scroll rates. I could look the offset up again in quads, but engineQuads does not say which record an entry came from, and repeated calls with different variants make an index mapping fragile. I could also shift every quad by the change in position since the last frame, but that needs a remembered position and adds up rounding errors. Keeping the offset with the quad and computing the sum afresh avoids both problems.

RenderQuad3D has a virtual Render and a virtual destructor through its base, so a small class local to this source file can derive from it and carry the offset. ScrollingQuad can still own it through its present pointer type. The class, AnchoredQuad, also holds a reference to the renderer's position, and its Render sets the inherited position before calling the base Render. Draw then needs no downcast, and entries of any other quad class that someone puts into engineQuads still render as they do now.

The reference needs a lifetime argument. It refers to the renderer's own position member, and the renderer cannot be copied or moved because its copy operations are deleted, so the address is stable. The quads belong to engineQuads, a member of the derived class, and are destroyed before the base part that contains position. A quad taken out of engineQuads and kept longer than the renderer would break this, so the comment on the class states that the anchor must outlive the quad. Copy hands over only base data, so a copied renderer builds its own quads, which are tied to its own position.

As an example, take a renderer at (100, 0, 200) and a record with offset (0, 1, 0). CreateVisual gives the quad position (100, 1, 200), both now and with AnchoredQuad, because the constructor places the quad as well. If the owner then writes (110, 0, 200), Draw today still renders at (100, 1, 200), whereas the new quad renders at (110, 1, 200). If the position does not change, the same additions give the same floats, so nothing moves. The rotation needs no update, since PlacementMatrix applies the translation after the rotations and a move affects only the translation.

Two differences are noticeable to callers. Suppose CreateVisual runs at x = 0 and again at x = 64 with a zero offset. Today the two sets stay at 0 and 64, but after the change both are drawn at 64, because they share one renderer position. This matches the documented placement, but I still have to check that no owner uses one renderer to lay out quads at several places. The other difference is that a value written directly into the position of such a quad is overwritten at its next Render, so the renderer position becomes the way to move it.

A test should build a quad with a nonzero offset, check its position right after CreateVisual, change the renderer position, call Draw, and check that the quad's position is the new sum. The same test can confirm that the number of entries in engineQuads is unchanged and that u and v have advanced by texmoveU and texmoveV times dt, so moving does not restart the scroll. A second case should call CreateVisual twice with a move in between and check that after Draw both sets are at the current position.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws the scrolling textured quads of one variant. CreateVisual must run first: it
  * binds the texture of the variant record and appends one engine quad per matching quad record.
- * Draw then shifts each quad's texture coordinates by its scroll rate times dt and renders it with
- * the shared texture, which the destructor releases.
+ * Draw then shifts each quad's texture coordinates by its scroll rate times dt and renders it at
+ * the renderer position of that frame plus the offset of its record, with the shared texture,
+ * which the destructor releases. An owner that moves after CreateVisual only has to write the
+ * renderer position: the quads follow without being built again, and their scroll carries on.
  */
 #include "game/objects/quad_tex_trans_renderer.h"
 
@@ -11,6 +13,35 @@
 #include "render/texture_cache.h"
 
 namespace game::ingame::objects {
+
+namespace {
+
+// A world quad tied to a renderer position: each Render first places it at the value the anchor
+// has by then plus the offset of the quad record. The anchor must outlive the quad; the renderer
+// ensures that, since it owns its quads and can be neither copied nor moved.
+class AnchoredQuad final : public renderengine::render::RenderQuad3D {
+public:
+    AnchoredQuad(const Vec3& anchor, const Vec3& offset) : anchor_(anchor), offset_(offset) {
+        Place();
+    }
+
+    void Render(renderengine::render::RenderDevice* device,
+                renderengine::render::TextureHandle* texture) override {
+        Place();
+        RenderQuad3D::Render(device, texture);
+    }
+
+private:
+    // The rotation applies before the translation, so a move changes nothing but `position`.
+    void Place() {
+        position = {anchor_.x + offset_.x, anchor_.y + offset_.y, anchor_.z + offset_.z};
+    }
+
+    const Vec3& anchor_;
+    const Vec3 offset_;
+};
+
+} // namespace
 
 QuadTexTransRenderer::QuadTexTransRenderer() = default;
 
@@ -30,6 +61,8 @@
             vertices[i].u += entry.texmoveU * step;
             vertices[i].v += entry.texmoveV * step;
         }
+        // Example: offset (0, 1, 0) with the renderer now at (110, 0, 200) draws at (110, 1, 200),
+        // wherever the renderer was when CreateVisual made the quad.
         entry.quad->Render(device, texture);
     }
 }
@@ -49,7 +82,8 @@
         if (quad.type != variant) {
             continue;
         }
-        auto engineQuad = std::make_unique<renderengine::render::RenderQuad3D>();
+        // Holds on to this renderer's position itself, not to its present value.
+        auto engineQuad = std::make_unique<AnchoredQuad>(position, quad.offset);
         renderengine::render::QuadVertex3D* v = engineQuad->Vertices();
         // u runs from min to max across x and z, and v runs along y: corners 0 and 3 lie at min.y,
         // corners 1 and 2 at max.y.
@@ -61,8 +95,6 @@
         engineQuad->angleX = quad.rotation.x;
         engineQuad->angleY = quad.rotation.y;
         engineQuad->angleZ = quad.rotation.z;
-        engineQuad->position = {position.x + quad.offset.x, position.y + quad.offset.y,
-                                position.z + quad.offset.z};
         engineQuads.push_back({std::move(engineQuad), quad.texmoveU, quad.texmoveV});
     }
 }
